When a question names what it asks for with several words before a short form, as in "What is the north flank block GIIP?", the short form stays as typed although its words would still fit in the eight words an asked phrase may hold. In the other direction, "brake horsepower" after seven words gives a phrase of nine. Make the limit count the words a term really stands for. A term should be spelled out whenever all its words fit, and otherwise stay as typed, so the asked phrase never has more than eight words and readers get the result's real name.

The head of an asked phrase is limited by max_head_words, which is 8, but asked_phrase applies that limit in several different ways. The bracket branch, the "brake" branch, the short form branch and the plain word at the end of the loop each do their own arithmetic. Two of these four are wrong, and both wrong ones handle terms that stand for more than one word.

The short form branch only expands when phrase.head.size() + 5 < max_head_words. The 5 is the length of the words array in ShortForm, not the number of words the form has. GIIP has four words and RHP has two, and the rest of their arrays is padding. The comparison is also strict, so even STOIIP, which does have five words, is refused when it would fill the head exactly. In effect no short form is expanded once the head holds three words.

Take "What is the north flank block GIIP?", read from the token after "What". The words "is" and "the" are leading fillers, so the head holds "north", "flank" and "block" when GIIP is reached. The present condition computes 3 + 5 < 8, which is false, and the token falls through to the plain push as "giip". The head becomes four words: north, flank, block, giip. With the real count, 3 + 4 is 7, which fits, so the head becomes north, flank, block, gas, initially, in, place.

The "brake" branch fails in the opposite direction. It pushes "shaft" and "power" without asking whether there is room, and checks the size only afterwards. With seven words already in the head, as in "first stage cooling water circulation pump motor brake horsepower", it leaves nine. The >= in its check shows that going past the limit was foreseen there, but it only stops the loop and does not keep the head within eight.

I want one rule for both kinds of term: spell it out when all its words fit, otherwise leave it as typed. The alternative is to fill the head with as many of the words as there is room for. I reject that because "shaft" alone, or "stock-tank oil" without the rest, names something other than what was asked. The present short form branch already falls back to the typed word, so this keeps its idea and extends it to "brake".

For that I need the true number of words. ShortForm can give it through a small member, said(), that returns a span over the words before the first empty place. The table entries stay as they are, and short_form_words can use the same span instead of filtering out the padding itself. Its result is the same list in the same order, since the empty places come after the last word. Storing a count beside each entry would also work, but then two facts in each row could disagree.

The two branches then differ only in how a term is recognised and how many tokens it takes, so I put recognition into spelled_out, which returns the words and the token count. "brake" followed by "horsepower" or "power" takes two tokens and gives shaft power; a short form takes one token. The test for the following word still needs it to lie before end. asked_phrase then has a single place that checks the room and appends.

head_at has to stay parallel to head, with one token position per word. Today the two shaft words get positions i and i + 1, and every word of a short form gets i. Using i + std::min(n, spelled.tokens - 1) for word n gives exactly those positions in both cases. In the GIIP example the four new words all point at the GIIP token, so anything that maps a head word back to the question still lands on the right token.

Once a short form may fill the head exactly, the loop must stop right after it. The present short form branch goes straight to continue without a size check, which is safe only because it never leaves more than seven words. The check after the plain push uses ==, so a head that had already reached eight would go past it and keep growing. Moving the limit into the loop condition covers each way of adding words and makes the separate breaks unnecessary. When the head fills up, i already points after the last token taken, so the part that reads the words after "of" starts where it did before.

The bracket branch is correct today. It requires the size plus the bracketed words to be below eight, which leaves a place for the word that carries the phrase on. I express it through the same head_has_room helper, asking for one word more than the brackets hold, so the strict comparison becomes an explicit reason and the accepted cases are identical.

Two visible consequences are worth stating. When a short form now fills the head, words typed after it no longer get in, whereas before they could follow the unexpanded acronym; I accept that, because the name of the result matters more than a trailing word. With seven words before "brake horsepower", the eighth word is now "brake" and the phrase ends before "horsepower", so a following "of" is not read, just as for any other phrase cut at its eighth word. target.cpp also calls short_form_words on a word, so it probably recovers some unexpanded acronyms itself; the full words in the head should suit it at least as well, but that needs checking.

A test should pin the boundaries. GIIP after three words gives seven head words with the four positions equal, STOIIP after three words gives exactly eight, and STOIIP after four words stays "stoiip". RHP after six words is expanded and after seven is not. "brake power" after six words ends in shaft, power, while after seven the head has eight words and ends in "brake". Short questions such as "GIIP?" should keep their present result.

@@ -98,6 +98,11 @@
 
 constexpr std::size_t max_head_words = 8;
 
+// Whether `count` more words fit in the head of the phrase.
+bool head_has_room(const AskedPhrase& phrase, std::size_t count) {
+    return phrase.head.size() + count <= max_head_words;
+}
+
 // "GIIP?", "What is the STOIIP?": the oilfield's short forms of the gas or
 // oil initially in place, written in capitals, stand for their words; so
 // does the control engineer's "RHP" for the right half-plane the unstable
@@ -105,6 +110,13 @@
 struct ShortForm {
     std::string_view acronym;
     std::array<std::string_view, 5> words; // empty after the last
+
+    // The words alone, without the empty places after them.
+    std::span<const std::string_view> said() const {
+        std::size_t count = 0;
+        while (count < words.size() && !words[count].empty()) ++count;
+        return std::span(words).first(count);
+    }
 };
 constexpr std::array<ShortForm, 6> short_forms = {{
     {"GIIP", {"gas", "initially", "in", "place", ""}},
@@ -120,6 +132,28 @@
         if (token.text == form.acronym) return &form;
     return nullptr;
 }
+
+// The words that a term of the trade stands for, and how many tokens the
+// term takes; no words for a token that stands for itself.
+struct SpelledOut {
+    std::span<const std::string_view> words;
+    std::size_t tokens = 0;
+};
+
+constexpr std::array<std::string_view, 2> shaft_power = {"shaft", "power"};
+
+// "brake horsepower", "brake power": the power at the shaft, as a brake on
+// it would measure it; the words of a result the shaft power. ("BHP" alone
+// is also a bottom-hole pressure and stays as written.) A short form stands
+// for its own words.
+SpelledOut spelled_out(std::span<const QuestionToken> tokens, std::size_t at, std::size_t end) {
+    if (phrase_word(tokens[at]) == "brake" && at + 1 < end &&
+        (tokens[at + 1].lower == "horsepower" || tokens[at + 1].lower == "power"))
+        return {shaft_power, 2};
+    if (const ShortForm* form = short_form(tokens[at])) return {form->said(), 1};
+    return {};
+}
+
 constexpr std::size_t max_of_words = 6;
 
 } // namespace
@@ -130,8 +164,7 @@
     std::vector<std::string> words;
     for (const ShortForm& form : short_forms)
         if (py::lower_text(form.acronym) == word)
-            for (std::string_view w : form.words)
-                if (!w.empty()) words.emplace_back(w);
+            for (std::string_view w : form.said()) words.emplace_back(w);
     return words;
 }
 
@@ -145,14 +178,15 @@
     if (i < end && i > 0 && tokens[i].text == ":" && tokens[i - 1].kind == TokenKind::Word &&
         is_question_word(tokens[i - 1].lower))
         ++i;
-    while (i < end) {
+    while (i < end && phrase.head.size() < max_head_words) {
         const QuestionToken& token = tokens[i];
         if (token.kind != TokenKind::Word) {
             // "CO2 (dry basis) mole fraction": words in brackets within the
             // phrase qualify it, and the phrase goes on after them.
             if (!phrase.head.empty() && token.text == "(")
                 if (const std::optional<std::size_t> close = bracketed_words(tokens, i, end);
-                    close && phrase.head.size() + (*close - i - 1) < max_head_words) {
+                    // Room for the words in the brackets and the one after them.
+                    close && head_has_room(phrase, (*close - i - 1) + 1)) {
                     for (std::size_t k = i + 1; k < *close; ++k) {
                         phrase.head.push_back(phrase_word(tokens[k]));
                         phrase.head_at.push_back(k);
@@ -190,31 +224,20 @@
             // and "time needed" may be a result's own name.
             break;
         }
-        // "brake horsepower", "brake power": the power at the shaft, as a
-        // brake on it would measure it; the words of a result the shaft power.
-        // ("BHP" alone is also a bottom-hole pressure and stays as written.)
-        if (word == "brake" && i + 1 < end && (tokens[i + 1].lower == "horsepower" || tokens[i + 1].lower == "power")) {
-            phrase.head.push_back("shaft");
-            phrase.head.push_back("power");
-            phrase.head_at.push_back(i);
-            phrase.head_at.push_back(i + 1);
-            i += 2;
-            if (phrase.head.size() >= max_head_words) break;
-            continue;
-        }
-        if (const ShortForm* form = short_form(token); form && phrase.head.size() + 5 < max_head_words) {
-            for (std::string_view w : form->words)
-                if (!w.empty()) {
-                    phrase.head.emplace_back(w);
-                    phrase.head_at.push_back(i);
-                }
-            ++i;
+        // A term is spelled out whole or, where its words do not all fit,
+        // stays as typed: a part of them would name something else.
+        const SpelledOut spelled = spelled_out(tokens, i, end);
+        if (!spelled.words.empty() && head_has_room(phrase, spelled.words.size())) {
+            for (std::size_t n = 0; n < spelled.words.size(); ++n) {
+                phrase.head.emplace_back(spelled.words[n]);
+                phrase.head_at.push_back(i + std::min(n, spelled.tokens - 1));
+            }
+            i += spelled.tokens;
             continue;
         }
         phrase.head.push_back(std::move(word));
         phrase.head_at.push_back(i);
         ++i;
-        if (phrase.head.size() == max_head_words) break;
     }
     if (i < end && in_table(of_openers, tokens[i].lower)) {
         ++i;
